The command-line tests start a shell for each run of merix-cli, only to have it start the program and redirect stderr. That is an extra program start on every call, and these tests do little else but make such calls, so the overhead should go. Exit codes and the captured stderr text should stay as the tests see them now. Words holding a single quote, which break the command today, should reach the program unchanged, with tests to show it. If the program cannot be started, the run should report status -1 and the reason.

The helper cli() is the hot path of these tests, because every check of the program's behaviour goes through it. Today it builds one command string, wraps MERIX_CLI and each word in single quotes, appends a redirection of stderr to stderr.txt, and hands the result to std::system. That call starts a shell, the shell parses the string, and only then does merix-cli start.

The shell contributes very little for that price. It splits the string back into the words that cli() already had as separate strings, and it opens one file for stderr. Some shells replace themselves with the last command and others fork and wait, but in both cases a whole shell has to load and initialise first. For a short-lived program, such as one that only rejects its arguments, that is probably a noticeable share of the run. I have no measurement, so I claim only that the extra start disappears.

The quoting has a second cost, which the present comment admits: a word containing a single quote breaks it. Take the words "resave" and "/tmp/merix-abc123/owner's.mrx". The present loop produces '/tmp/merix-abc123/owner's.mrx' inside the command, where the apostrophe closes the quoted part early. The number of quotes in the command is then odd, so the shell finds an unterminated string and never starts merix-cli.

The result of such a run is also misleading. The redirection belongs to a command that never executes, so the shell's complaint goes to the test's own stderr and stderr.txt is not rewritten. The status field then holds the shell's syntax error code, which some shells set to 2, and the header comment gives 2 as the program's code for usage mistakes. With a direct start, the same words become separate entries in the argument array, and merix-cli receives the path with its apostrophe in place.

I use posix_spawnp for this. It takes the argument array as it is, and its file actions can open stderr.txt on STDERR_FILENO in the child, which is all the shell was doing for us. A hand-written fork and exec would also work, but it needs its own code in the child and its own way of telling the parent that exec failed. Escaping apostrophes in the command string would fix the quoting but keep the shell, so it would miss the main point.

I considered reading stderr through a pipe instead of a file, which would save a little disk work. It would need descriptor handling and a read loop, and the runs would no longer leave stderr.txt behind in the test's directory. Keeping the file means dir.read("stderr.txt") still collects the text. Opening it with O_TRUNC preserves the rule that each run sees only its own output, and mode 0666 leaves the final permissions to the umask, as a shell redirection does.

The argument array needs some care. posix_spawnp expects pointers to writable characters with a null pointer at the end, while an initializer_list only offers const strings. I therefore copy the words into a vector of std::string behind MERIX_CLI and collect the data() pointers only once that vector is complete, so no later growth can invalidate them. The copy is trivial next to starting a process. I choose the variant that searches PATH because a shell does the same for a program name without a slash.

The child should also keep the environment it has now, so I pass environ. POSIX leaves the declaration of that variable to the program, although some systems provide it in unistd.h as well. Declaring it once after the includes is compatible with both. The cstdlib include has no further purpose beside the new code, since std::system is what it serves here.

Failures to start become distinguishable. At present a missing program shows up as whatever status the shell chooses, usually 127. With the direct call, posix_spawnp normally returns an error number, and cli() returns -1 with a text that names the program and the system's reason. A test that prints errors on failure then explains itself. The comment on status has to mention this second meaning of -1.

Waiting changes as well. std::system waits for its own child, whereas now I call waitpid myself, so I repeat the call when a signal interrupts it with EINTR and report any other failure as -1. The raw value is still a wait status, so the WIFEXITED and WEXITSTATUS line stays as it is. The comment about signals becomes more reliable too: a shell that forks and waits turns a killed child into an ordinary exit status above 128, while waitpid on merix-cli itself sees the signal directly and gives -1.

The tests should pin down that words arrive untouched, because that is the part a later rewrite of the helper could damage. I add a case that creates and resaves a document called "owner's $HOME copy.MRX" and compares the document, its .REF companion and the resaved bytes. The name combines an apostrophe, a dollar sign and spaces. Under the present helper its apostrophe unbalances the quotes and the first run already fails; with the direct start, the file appears under exactly that name.

I also want one failure case, because it checks the captured stderr text and the argument together. A file "owner's.mrx" holding "just some notes\n" should make resave exit with 1 and print the load error with the full path, apostrophe included. The program probably copies the path into the message without altering it, and the exact comparison confirms that. What the tests demand of merix-cli otherwise does not change, and I leave the number of runs alone, since each one checks a separate behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs the merix-cli program through the shell to check its new and resave commands end to end.
- * Each run goes through cli(), which quotes every word, sends stderr into stderr.txt in the test's
+ * Runs the merix-cli program to check its new and resave commands end to end.
+ * Each run goes through cli(), which starts it directly, sends stderr into stderr.txt in the test's
  * TempDir, and returns the exit status together with that text. The tests compare output bytes
  * exactly. new writes a document plus .REF and .INI companions with the same content, and resave
  * rewrites the document in place or to --out. Load and write failures exit with 1 and a message,
@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// The environment handed on to merix-cli. POSIX leaves this declaration to the program.
+extern char** environ;
 
 using merix::test::TempDir;
 
@@ -19,26 +27,44 @@
 
 // Result of one CLI run.
 struct CliRun {
-    // The process exit code, or -1 when the process did not exit normally.
+    // The process exit code, or -1 when the process did not exit normally or could not be run. In
+    // the second case errors gives the reason.
     int status;
     // Everything the run wrote to stderr.
     std::string errors;
 };
 
-// Runs merix-cli with the words given (each quoted for the shell) and collects its errors.
+// Starts merix-cli directly with the words given, waits for it to end, and collects its errors.
 CliRun cli(const TempDir& dir, std::initializer_list<std::string> words)
 {
-    // MERIX_CLI must expand to a string literal, because it is joined to the quotes by literal
-    // concatenation. Single quotes keep paths with spaces as one word. A word that itself contains
-    // a single quote would break this quoting.
-    std::string command = "'" MERIX_CLI "'";
-    for (const std::string& w : words)
-        command += " '" + w + "'";
+    // No shell stands in between, so each word reaches the program exactly as it is given here.
+    std::vector<std::string> args{MERIX_CLI};
+    args.insert(args.end(), words);
+    // The argument array points into args and ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     // Every run overwrites the same stderr.txt, so errors holds only the latest run's output.
-    command += " 2>'" + dir.file("stderr.txt") + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status. A process ended by a signal fails WIFEXITED and is
-    // reported as -1.
+    const std::string errorsPath = dir.file("stderr.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return {-1, "cannot start " + args[0] + ": " + std::strerror(failed)};
+
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR)
+            return {-1, std::string("cannot wait for merix-cli: ") + std::strerror(errno)};
+    }
+    // waitpid gives a wait status. A process ended by a signal fails WIFEXITED and is reported
+    // as -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stderr.txt")};
 }
 
@@ -98,6 +124,22 @@
     EXPECT_NE(upgraded.find("\r\nHang Port 1=45:\r\n"), std::string::npos);
 }
 
+TEST(CliNewResave, WordsReachTheProgramUnchanged)
+{
+    TempDir dir;
+    merix::test::writeCatalogs(dir, merix::test::smallCatalogs());
+    // The quote, the dollar sign and the spaces would all mean something to a shell.
+    const std::string doc = dir.file("owner's $HOME copy.MRX");
+    const CliRun made = cli(dir, {"new", doc, "--catalogs", dir.path().string()});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string created = dir.read("owner's $HOME copy.MRX");
+    EXPECT_TRUE(created.starts_with("[MERIX FILE VER 1.5]\r\n"));
+    EXPECT_EQ(dir.read("owner's $HOME copy.REF"), created);
+    const CliRun again = cli(dir, {"resave", doc, "--catalogs", dir.path().string()});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(dir.read("owner's $HOME copy.MRX"), created);
+}
+
 TEST(CliNewResave, FailuresAndUsage)
 {
     TempDir dir;
@@ -117,6 +159,12 @@
     // A rejected resave must leave the input file untouched.
     EXPECT_EQ(dir.read("notes.mrx"), "just some notes\n");
 
+    // The message repeats the path as given, even with a quote in it.
+    dir.write("owner's.mrx", "just some notes\n");
+    r = cli(dir, {"resave", dir.file("owner's.mrx"), "--catalogs", dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "Cannot load " + dir.file("owner's.mrx") + " - This file is not an MERIX file.\n");
+
     // The target cannot be written: the message says so.
     merix::test::writeCatalogs(dir, merix::test::smallCatalogs());
     r = cli(dir, {"new", dir.file("missing/A.MRX"), "--catalogs", dir.path().string()});
